The races against the stranger always run 500 settings commands and 100 editor sessions, so a rare win can go unseen. Let PX_RACE_TIMES in the environment multiply both counts by a whole number from 1 to 1000; otherwise the counts stay as they are.

The lengths of the two races are compile-time constants: settingsRuns is 500 and editorSessions is 100. Whether a stranger's exchange falls into a short window during one of root's runs is a matter of chance, so a clean result says only that no harm occurred in that many attempts. Someone who has just changed how pxsetup opens or saves its file may want far more attempts for one evening, and today that means changing the constants and rebuilding.

Raising the constants for everyone would make every ordinary test run pay for it, so I prefer a setting in the environment. I make it a multiplier and not an absolute count for two reasons. One number then serves both races and keeps their proportion of five to one, and a multiplier of at least 1 can never make a race shorter than it is now. Both constants keep their names and stay ints, so whatever uses them needs no change. They can no longer be constexpr, because their values are computed at program start.

With PX_RACE_TIMES=10 the present lines still give 500 runs and 100 sessions, while the new ones give 5000 and 1000. With the variable unset both stay at 500 and 100. The values "0", "-3", "10x" and "ten" also leave them there: I require the number to take up the whole text and to lie from 1 to 1000. That upper bound gives at most 500000 runs, which an int holds easily. std::from_chars suits this because it reports where it stopped and throws nothing, which matters during static initialisation, when an exception would end the whole test program.

A mistyped value therefore falls back quietly, but printRace already prints the number of runs for each race, so the person can see which length was used. A long race may also meet a time limit set by the test runner; that still has to be checked where such a run is started. I add no test for the parsing itself: the checks on root's file are the same at any length, and the printed count confirms the setting.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +26,23 @@
 
 namespace {
 
-constexpr int settingsRuns = 500;    // root's pxsetup --set under the swapper
-constexpr int editorSessions = 100;  // root's editor sessions under the swapper
+// How many times their usual length the races run: PX_RACE_TIMES in the
+// environment, a whole number from 1 to 1000, for a longer hunt after a
+// rare win of the stranger's. 1 when it is unset or holds anything else;
+// the line printed for each race tells its runs.
+int raceTimes() {
+    const char* set = std::getenv("PX_RACE_TIMES");
+    if (set == nullptr) return 1;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int times = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, times);
+    bool whole = error == std::errc() && stopped == end;
+    return whole && times >= 1 && times <= 1000 ? times : 1;
+}
+
+const int settingsRuns = 500 * raceTimes();    // root's pxsetup --set under the swapper
+const int editorSessions = 100 * raceTimes();  // root's editor sessions under the swapper
 
 // Root's settings: a real record, as the upload processor reads it.
 const std::string rootsSettings = pxDatBytes({{"slmailPath", "C:\\SLMAIL"}, {"rejectsPath", "C:\\REJECTS"}}, 7, 9);
